The level survey decides each guard's plan from the first state machine, patrolling state or security state it meets in the guard's tree. A guard's tree can hold more than one of these, and the guard and its state machine have fields that say which one they use. The snapshot can then report a route or post the guard is not set up to follow, or miss the one it is. The survey should go by what those fields name, even if the named state has no route or post, and keep today's search where a field is unset or names a different kind of component.

PlanOf fills one LevelSurvey::Guard per PatrolingEnemy. Today it gets the state machine with body->GetComponentInChildren<AIStatesManager>(true), then gets a PatrollingState or a SecurityState from the same body in the same way. That lookup returns the first match in the tree, whether active or not. It works when a guard carries exactly one of each component. When there are two, the order of the hierarchy decides which one counts, and nothing in that order reflects how the guard is wired.

The wiring exists in the scene data. PatrolingEnemy has a public _aiStatesManager reference naming its state machine, and AIStatesManager has the references PatrolingState and SecurityState, which its header says are the two states the manager reads. LevelChecker takes its survey through LevelSurvey::Take, so a wrong route or post here probably leads a level check to judge the wrong thing. The snapshot should prefer these references to a guess based on position in the tree.

Take a guard whose tree holds two PatrollingState components. The first has no _path, and the second has a _path to the guard's real route and is the one the manager's PatrolingState names. The present lookup stops at the first, so guard.route is null and the guard seems to have no route. With the new lookup, the named state is used and guard.route is the real route. In the opposite case, where the named state has no _path and the first one in the tree does, the present code reports a route that the named state lacks, while the new code leaves guard.route null.

The same applies one level up. Suppose _aiStatesManager names a manager whose type is not Patroling, while a leftover manager of type Patroling comes earlier in the tree. Today guard.patrols is true and guard.post is never filled. Reading the named manager makes guard.patrols false, and guard.post then comes from the SecurityState that this manager names. The state machine therefore has to be resolved by the same rule as the states, because the choice of branch depends on it.

I put the rule in one small template, NamedOrFound, which takes the named component as an ef::Component pointer and the guard's body. A dynamic_cast to the wanted type covers both an unset reference and a reference to another kind of component, since either gives null, and the existing tree search then runs. I considered calling enemy->StatesManager(), but it returns an IAIStatesManager, and PlanOf needs the concrete AIStatesManager to reach its state references. I also considered collecting every state and choosing the first with a route, but that would hide a named state whose path someone forgot to set, which is a fault a level check should be able to see.

For that reason a named state is read as it stands. If its _path or _securityPoint is unset, the route or post stays null, and no other state in the tree supplies one. The fallback depends only on whether the reference gives a component of the right type, not on what that component contains.

The null cases need care. A guard for which neither the reference nor the search gives an AIStatesManager still counts as a patroller, so the patrolling branch must cope with a null states pointer; it then passes a null name and goes straight to the search. The other branch is reached only when states is set, because guard.patrols is true whenever it is null, so states->SecurityState is safe to read there. Guards with a single component of each kind get the same result as before, provided any reference that is set names that component. The AIState header is now included directly, since converting an AIState pointer to ef::Component needs the full class.

A test should build a guard with two PatrollingState components, name the second in the manager, and expect guard.route to be the second's path, including when that path is null and the first has one. A second case should clear the reference and expect the first state's path, as today. A third should name a manager that is not of type Patroling behind an earlier one that is, and expect guard.patrols to be false and guard.post to be the point of the security state it names.

@@ -1,13 +1,16 @@
 /*
  * Reads the scene once into a plain snapshot that the level checks share, so they need not repeat
  * these searches. Take collects each kind of object, and PlanOf works out for each guard whether
- * it patrols or keeps a post. The snapshot holds raw pointers into the scene, so it must not be
- * used after that scene is gone.
+ * it patrols or keeps a post. A guard's plan is read from the components that the guard and its
+ * state machine name in their fields; the guard's tree is searched only where such a field is
+ * unset or names another kind of component. The snapshot holds raw pointers into the scene, so it
+ * must not be used after that scene is gone.
  */
 #include "game/level/LevelSurvey.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "game/ai/AIState.h"
 #include "game/ai/AIStatesManager.h"
 #include "game/ai/PatrolingEnemy.h"
 #include "game/ai/PatrollingState.h"
@@ -27,20 +30,34 @@
 
 namespace {
 
+// The T a guard is wired to: `named`, the component its field holds, when that is a T; otherwise
+// the first T in the tree of `body`, inactive objects included. Null when there is neither.
+// A tree may hold several components of one kind, and their order does not tell which is in use.
+template <class T>
+T* NamedOrFound(ef::Component* named, const ef::GameObject* body) {
+    if (auto* component = dynamic_cast<T*>(named)) return component;
+    return body->GetComponentInChildren<T>(true);
+}
+
 LevelSurvey::Guard PlanOf(PatrolingEnemy* enemy) {
     LevelSurvey::Guard guard;
     guard.enemy = enemy;
     const ef::GameObject* body = enemy->GetGameObject();
-    auto* states = body->GetComponentInChildren<AIStatesManager>(true);
+    auto* states = NamedOrFound<AIStatesManager>(enemy->_aiStatesManager.Get(), body);
     // A guard without an AIStatesManager is taken for a patroller; one that has it patrols only if
     // its type is Patroling.
     guard.patrols = !states || states->GetAIType() == AIType::Patroling;
+    // A state that the manager names is read as it is: if its path or point is unset, the plan
+    // lacks it too, even when another state in the tree has one.
     if (guard.patrols) {
         // The route stays null when the state is absent or its path is unset, so a patrolling
         // guard does not imply a route.
-        if (auto* patrol = body->GetComponentInChildren<PatrollingState>(true)) guard.route = patrol->_path.Get();
-    } else if (auto* security = body->GetComponentInChildren<SecurityState>(true)) {
-        guard.post = security->_securityPoint.Get();
+        ef::Component* named = states ? states->PatrolingState.Get() : nullptr;
+        if (auto* patrol = NamedOrFound<PatrollingState>(named, body)) guard.route = patrol->_path.Get();
+    } else {
+        // Only a guard with an AIStatesManager gets here, so `states` is set.
+        ef::Component* named = states->SecurityState.Get();
+        if (auto* security = NamedOrFound<SecurityState>(named, body)) guard.post = security->_securityPoint.Get();
     }
     return guard;
 }
